When an element's children do not match its content model, the validity warning names the element and says no more. In an element with many children, the user must compare the children with the DTD by hand to find the one at fault.

Let callers ask for more by setting the value 8 in `tagweaveUserOptions` together with the validity warnings. Each content model mismatch is then followed by a second validity warning, which gives the number of the child where matching stops and what the model takes there. Children are numbered as the content check counts them. Without that value, the output stays as it is.

When an element's content fails its model, `checkChildren` reports "Content of element '%s' does not match the content model." and nothing else. The only variable part is the element's name. For an element with two children that is enough, but for one with forty the reader has to replay the match by hand to find the child that broke it.

The information exists for a moment and is then lost. `match` returns a plain bool, and the `Kind::NAME` case returns false as soon as the next symbol differs from `p.value`, without recording where that happened or which name it wanted. `matchesWhole` then reduces everything to one condition: the match succeeded and `at.at == at.end`. By the time `checkChildren` prints its warning, neither the place nor the expected names are left.

The extra text has to be opt-in. Callers and tests probably compare standard error exactly, so a longer default message would change what they get today. `parser.h` defines the bits 1, 2 and 4 of `tagweaveUserOptions`, so 8 is the next free one. I define it in this module as `kContentPlaces`, and callers set the value 8. It only acts together with `tagweaveValidityWarnings`, because an explanation makes no sense when the warning it explains is not printed. Whether some caller already sets bits beyond the three defined ones still has to be checked.

The right place to report is the furthest place at which the match looked for something and did not find it. The position at which the outermost particle gives up is less useful: a failed sequence leaves `at` where the sequence began, so it would often point at the first child although several children were fine. Every failure starts at a particle that reads a child, so recording there covers sequences, choices and repetitions without touching their cases.

There are two such particles. `Kind::NAME` misses when the child is absent or has another symbol. `Kind::PCDATA` never fails, but it stops at the first child that is not text, and text would have been accepted at that place too. Both now call `missed` with the current position and the symbol they wanted. For PCDATA that symbol is `kPCData`, which the explanation prints as the word text.

`match` is already a template over its position type, and that lets me add the tracing without slowing down the ordinary check. The generic `missed` does nothing, so `SymbolPosition` and `ListPosition` behave as before. `TracedPosition` derives from `SymbolPosition`, so it uses the same `step` and `samePlace`, and its own overload of `missed` keeps the furthest place and the symbols sought there, each once. A second matcher written only for diagnostics could drift away from the real one, so I do not want that.

The traced match runs only after a mismatch, and only when the option is on. This costs a second match for a faulty element, which is acceptable for output that somebody asked for. It also keeps the explanation independent of how the first answer was obtained: `childrenMatch`, which the lean parse calls, probably reuses an earlier result for equal children, and then there would be no trace to read from it.

One case needs care. `match` prints "Invalid dtd in tagweavevalidityChildren." when it comes to a particle of no known kind, so a second run would print that line twice. `explainMismatch` therefore returns early when `model.hasInvalid` is set. A place computed from a broken model would not be worth much in any case.

A match can also succeed and still leave children over, and then the end of the element was acceptable at the place where it stopped. If that place lies beyond every recorded miss, it becomes the furthest place and the sought symbols are cleared. If it equals the furthest miss, both the sought names and the end are listed. If a miss lies further on, the end is not offered, because the content had already started something that it did not finish.

Take an element x with the model (a, b) and the children a and c. Today it gives only the general warning. With the options 1 and 8 both set, a is taken, b is sought at the second child, and the next line is "Child 2 of element 'x' is out of place: the content model takes 'b' there." with the usual prefix of a validity warning. If x holds only a, the furthest place is the end of the children, and the line says that child 2 is missing instead.

For the model ((a, b)*) and the children a, b and a, the repetition succeeds after two children, because its second round finds no b. The position returned is after the second child, but the recorded miss is after the third. The message therefore says that child 4 is missing and that the model takes 'b' there, which is the useful answer. For (a, b?) with a and a, the miss and the end of the match coincide, so the line lists 'b' or the end of the element.

Content is checked in two places: in `checkElementContent`, and at the end tag in `elementEnded`. Both have to print the same text. They number their symbols differently, so `explainMismatch` takes a function that turns a symbol back into a name: `nameIn` searches `own.names`, and the lean parse reads `leanTypes[symbol].name`. I deliberately do not name the child that was found. The walk probably reduces a child that the model does not name to one common symbol, so the two paths could not say the same about it.

The names that go into the message pass through `tw::shown`, as the element name does in the existing warnings. The strings and the vector can throw `std::bad_alloc`, and `elementEnded` has no handler around this check in the lines I am changing. I catch it inside `explainMismatch` and drop the explanation, since the mismatch itself has been reported by then. EMPTY elements get no second line, because "is not EMPTY as specified" already says everything.

Tests should pin down the four messages above with both bits set. They should also check that the value 8 alone prints nothing and that the value 1 alone prints exactly what it prints today. A case with a comment or blank text before the faulty child should fix the numbering to the children that count. Most important is a document run through both the lean parse and `tagweavevalidate` with the option on, expecting identical output. A choice such as (a | b) with an empty element is worth adding too, since both names are then sought at the same place.

@@ -28,6 +28,10 @@
 // attributes that holds something else.
 constexpr const char* kModule = "tagweave/tagweave/validator";
 constexpr int kAttributeListLine = 229;
+
+// The bit of tagweaveUserOptions, after those of parser.h, that asks for the place of each
+// content mismatch; it adds to the validity warnings and does nothing without them.
+constexpr int kContentPlaces = 8;
 
 const char* textOf(const tagweaveObject* s) {
   const auto* string = tw::as<tagweaveString>(s);
@@ -201,6 +205,33 @@
 }
 bool samePlace(const ListPosition& a, const ListPosition& b) { return a.it.pos == b.it.pos; }
 
+// Where a match stops fitting: the furthest place at which a particle looked for a child and
+// did not find it, and the symbols looked for there, each once, in the order of the model.
+struct Mismatch {
+  const int* furthest;
+  std::vector<int> sought;
+};
+
+// A place in the symbols whose match leaves its trace in a Mismatch.
+struct TracedPosition : SymbolPosition {
+  Mismatch* mismatch;
+};
+
+// Told by match() that `symbol` was looked for at `position` and not found: of interest only
+// to a traced position.
+template <class Position>
+void missed(const Position&, int) {}
+void missed(const TracedPosition& position, int symbol) {
+  Mismatch& mismatch = *position.mismatch;
+  if (position.at < mismatch.furthest) return;
+  if (position.at > mismatch.furthest) {
+    mismatch.furthest = position.at;
+    mismatch.sought.clear();
+  }
+  std::vector<int>& sought = mismatch.sought;
+  if (std::find(sought.begin(), sought.end(), symbol) == sought.end()) sought.push_back(symbol);
+}
+
 template <class Position>
 bool match(const ContentModel& model, int particle, Position& at);
 
@@ -223,7 +254,10 @@
     case Kind::NAME: {
       Position next = at;
       int symbol;
-      if (!step(next, symbol) || symbol != p.value) return false;
+      if (!step(next, symbol) || symbol != p.value) {
+        missed(at, p.value);
+        return false;
+      }
       at = next;
       return true;
     }
@@ -233,7 +267,10 @@
       for (;;) {
         Position next = at;
         int symbol;
-        if (!step(next, symbol) || symbol != kPCData) return true;
+        if (!step(next, symbol) || symbol != kPCData) {
+          missed(at, kPCData);
+          return true;
+        }
         at = next;
       }
     case Kind::OPT: {
@@ -293,14 +330,78 @@
   return match(model, model.root, at) && at.at == at.end;
 }
 
+// The name whose symbol in `names` is `symbol` (the texts entered there end in NUL).
+const char* nameIn(const NameSymbols& names, int symbol) {
+  for (const auto& [name, known] : names)
+    if (known == symbol) return name.data();
+  return "";
+}
+
+// What a model takes at the place of a mismatch, as "'a', 'b' or text"; `mayEnd` when the
+// element could also end there. `nameOf` gives the name of a symbol.
+template <class NameOf>
+std::string soughtText(const Mismatch& mismatch, bool mayEnd, NameOf nameOf) {
+  std::vector<std::string> choices;
+  for (int symbol : mismatch.sought) {
+    if (symbol == kPCData)
+      choices.push_back("text");
+    else
+      choices.push_back(std::string("'") + tw::shown(nameOf(symbol)).get() + "'");
+  }
+  if (mayEnd) choices.push_back("the end of the element");
+  if (choices.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// After the warning that `children` do not match `model`, when the options ask for it: the
+// number of the child where they stop matching, among those that count, and what the model
+// takes there. The match is run again for it, so a model that reports a particle is left out:
+// its report would come twice.
+template <class NameOf>
+void explainMismatch(const char* name, const ContentModel& model, const int* children,
+                     std::size_t count, NameOf nameOf) {
+  constexpr int kAsked = tagweaveValidityWarnings | kContentPlaces;
+  if ((tagweaveUserOptions & kAsked) != kAsked || model.hasInvalid) return;
+  try {
+    Mismatch mismatch{children, {}};
+    TracedPosition at{{children, children + count}, &mismatch};
+    // A match that leaves children over could have ended where it stopped, unless it had
+    // begun something further on.
+    bool mayEnd = match(model, model.root, at) && at.at >= mismatch.furthest;
+    if (mayEnd && at.at > mismatch.furthest) {
+      mismatch.furthest = at.at;
+      mismatch.sought.clear();
+    }
+    std::size_t before = static_cast<std::size_t>(mismatch.furthest - children);
+    std::string sought = soughtText(mismatch, mayEnd, nameOf);
+    char* text = tw::formatMessage(
+        kModule, __LINE__, "Child %zu of element '%s' is %s: the content model takes %s there.",
+        before + 1, tw::shown(name).get(), before == count ? "missing" : "out of place",
+        sought.c_str());
+    if (!text) return;
+    tagweavevalidityWarning(text);
+    std::free(text);
+  } catch (const std::bad_alloc&) {
+    // The mismatch itself has been reported: only its place goes unsaid.
+  }
+}
+
 // The check of an element's content against the content model `specs`, given the number of its
-// children that count; `matches` says whether they match a model of particles.
-template <class Matches>
+// children that count; `matches` says whether they match a model of particles, and `explain`
+// follows the warning when they do not.
+template <class Matches, class Explain>
 void checkChildren(const char* name, const tagweaveObject* specs, std::size_t count,
-                   Matches matches) {
+                   Matches matches, Explain explain) {
   if (hasParticles(specs)) {
-    if (!matches())
+    if (!matches()) {
       report(false, "Content of element '%s' does not match the content model.", name);
+      explain();
+    }
   } else if (tw::as<tagweaveEmpty>(specs)) {
     if (count) report(false, "Element '%s' is not EMPTY as specified.", name);
   } else if (!tw::as<tagweaveAny>(specs)) {
@@ -330,8 +431,13 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  checkChildren(textOf(e->name), specs, relevant.size(),
-                [&] { return matchesWhole(own.model, relevant.data(), relevant.size()); });
+  const char* name = textOf(e->name);
+  checkChildren(name, specs, relevant.size(),
+                [&] { return matchesWhole(own.model, relevant.data(), relevant.size()); },
+                [&] {
+                  explainMismatch(name, own.model, relevant.data(), relevant.size(),
+                                  [&](int symbol) { return nameIn(own.names, symbol); });
+                });
 }
 
 // The element due in the ID table. Validation empties the table at each element it checks, so
@@ -947,8 +1053,13 @@
     HeldBack held(open.index, 1);
     const int* children = lean.children.data() + open.childrenFrom;
     std::size_t count = lean.children.size() - open.childrenFrom;
-    checkChildren(textOf(element->name), open.type->declaration.specs, count,
-                  [&] { return childrenMatch(*open.type, children, count); });
+    const char* name = textOf(element->name);
+    checkChildren(name, open.type->declaration.specs, count,
+                  [&] { return childrenMatch(*open.type, children, count); },
+                  [&] {
+                    explainMismatch(name, open.type->model, children, count,
+                                    [](int symbol) { return leanTypes[symbol].name; });
+                  });
     checkEmptyElementNotation(element, open.type->declaration);
   }
   lean.children.resize(open.childrenFrom);
